The recording tests should check which end the console tells its listeners. Today the test that feeds answers straight into the receive path notes only failed ends. A whole recording announced as stopped, or not announced at all, passes there unnoticed. A recording that the user stops after packets have been stored also needs a test: listeners should hear once that it was stopped, with no reason given, no message box should appear, and the stored packets should stay. A program without a window relies on these announcements to know how a recording finished.

The console publishes a recordingEnded signal with a RecordingEnd and a reason. RecordingEnd has three values: Complete, Stopped and Failed. A listener without a window learns from this signal how a recording finished. In the test that hands frames to takeFrame, the lambda connected to the signal stores the reason only if the end is Failed, and it ignores the other two values.

The check at the end of that loop therefore compares the stored reason, or "none", with the expected failure, or "none". That comparison is exact for a failed recording. For a recording that ends without failing, it only says that no failure was told. The neighbouring check on Record_RUN reads the recording's own state, so it says nothing about the signal either.

Take a case where c.ended is true and c.failure is null. If the console told Stopped instead of Complete, the present lambda would leave failure empty, and the comparison would be "none" against "none", which passes. If the console told nothing, the result would be the same. With the new checks, a wrong Stopped fails the comparison with RecordingEnd::Complete, and silence fails because ends.empty() is true while !c.ended is false. For a failed case whose reason is "packet 1 lost", the old comparison and the new one both require exactly that text.

The listener belongs in the RecordingTest fixture, because two tests need it: hearEnds connects to the current console and keeps every end with its reason in ends. It clears the list first, since the table test makes a new Console for each case and one case's ends must not leak into the next. Another expected-end column in the table would also work, but the value already follows from two existing fields: no end while c.ended is false, Failed where a failure text is given, and Complete otherwise. A separate column could only repeat or contradict them.

In the table test I compare the last end told and do not count the ends. The old lambda also kept only the last failure, so the reason check stays as strict as it was. Some cases may go on feeding packets after the recording has ended, and how often a late packet could repeat an announcement is a separate question. A case that has not ended must have an empty list, which still rules out a failure there and now rules out the other two ends as well.

Stopping by the user needs its own test against the simulator. The test just before the new one finishes by waiting until the instrument has heard the stop request, and that check looks at the instrument's side only. The new test chooses rate 0 and length 2, which is 30 seconds at 800 samples per second, or 24,000 samples. Rounded up to packets of 1024 samples, that makes 24 packets. At ten times the speed one packet is due every 128 ms, so the test can stop after two packets while most of the recording is still to come.

The stored amount needs some care. A packet can already be on its way when stopRecording is called, and the recording still stores such packets if they come in order. So the test does not demand that i_shift stays exactly where it was. It requires that i_shift is not smaller than before the stop, and that the number of the last packet matches i_shift, which is 1 for 2048 samples and 2 for 3072. Comparing with a fixed number of samples would make the result depend on timing.

The new test should pin down that no end is told before the stop, and that exactly one is told afterwards: Stopped, with an empty reason and no dialog. The events interface documents the reason as empty unless the recording failed, so an empty reason is a fair expectation. The signal is delivered in the test's own thread, so by the time the stop request has been heard the list should already hold the end. No production code has to change for any of this.

@@ -28,6 +28,21 @@
     // A recording at the rate and of the length of the record page's lists.
     void record(int rate, int length) { console->startRecording({0, 0, rate, length}); }
     Recording& recording() const { return console->recording; }
+
+    // An end of a recording as the console's listeners are told it.
+    struct ToldEnd {
+        RecordingEnd end;
+        QString reason;
+    };
+    // Keeps in `ends` what the present console tells from here on.
+    void hearEnds() {
+        ends.clear();
+        QObject::connect(console.get(), &Console::recordingEnded,
+                         [this](RecordingEnd end, const QString& reason) {
+                             ends.push_back({end, reason});
+                         });
+    }
+    std::vector<ToldEnd> ends;
 };
 
 // The packets the instrument sent, as the simulator's thread hands them over.
@@ -78,6 +93,28 @@
     EXPECT_EQ(recording().Record_Length, 48128u);
     console->stopRecording();
     EXPECT_TRUE(runUntil([&] { return instrument->count("record 1 5000 0 0") == 1; }));
+}
+
+// A recording the user stops on its way is told as stopped, not as failed, and without a
+// message; the packets stored before the stop stay.
+TEST_F(RecordingTest, ARecordingStoppedOnItsWayKeepsItsPackets) {
+    connectFast();
+    hearEnds();
+    record(0, 2); // 24 packets, one every 128 ms
+    ASSERT_TRUE(runUntil([&] { return recording().i_shift >= 2 * PacketSamples; }));
+    EXPECT_TRUE(ends.empty());
+    const std::uint32_t storedBefore = recording().i_shift;
+    console->stopRecording();
+    EXPECT_EQ(recording().Record_RUN, 0);
+    EXPECT_TRUE(runUntil([&] { return instrument->count("record 1 5000 0 0") == 1; }));
+    // A packet already on its way at the stop may still be stored.
+    EXPECT_GE(recording().i_shift, storedBefore);
+    EXPECT_EQ(valueOf(recording().RecordInstrumentData.PackNumber),
+              recording().i_shift / PacketSamples - 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.back().end, RecordingEnd::Stopped);
+    EXPECT_TRUE(ends.back().reason.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Packets that arrive in pieces, or together with the next one, are all stored, once. Runs
@@ -180,12 +217,7 @@
     for (const auto& c : cases) {
         std::ofstream(settingsPath()) << "";
         console = std::make_unique<Console>(files());
-        std::optional<QString> failure;
-        QObject::connect(console.get(), &Console::recordingEnded,
-                         [&](RecordingEnd end, const QString& reason) {
-                             if (end == RecordingEnd::Failed)
-                                 failure = reason;
-                         });
+        hearEnds();
         console->startRecording({0, 0, 0, 0}); // no port: the answers come from the test
         const std::size_t messages = dialogs.shown().size();
         for (const int number : c.answers)
@@ -194,7 +226,12 @@
         EXPECT_EQ(recording().i_shift, c.stored) << c.name;
         EXPECT_EQ(recording().Record_RUN == 0, c.ended) << c.name;
         EXPECT_EQ(dialogs.shown().size() > messages, c.failure != nullptr) << c.name;
-        EXPECT_EQ(failure.value_or("none"), c.failure ? c.failure : "none") << c.name;
+        EXPECT_EQ(ends.empty(), !c.ended) << c.name;
+        if (!ends.empty()) {
+            EXPECT_EQ(ends.back().end, c.failure ? RecordingEnd::Failed : RecordingEnd::Complete)
+                << c.name;
+            EXPECT_EQ(ends.back().reason, c.failure ? c.failure : "") << c.name;
+        }
         console.reset();
     }
 }
